The start screen can only partly be used from the keyboard. The arrow keys put the cursor on buttons that are hidden or disabled, Enter clicks a disabled button, and the opening slide always ends with the cursor on Enter Game. No key simply clicks the chosen button, because Enter tries the login first.

Make the keyboard pass over buttons that cannot be used. Let Tab and Shift+Tab step like Down and Up, Home and End go to the first and last usable button, 1 to 5 pick a usable button by number, and Space click without a login attempt. Enter should keep trying the login first.

The start screen accepts three keys today: VK_RETURN, VK_DOWN and VK_UP. The two arrow keys move the mouse cursor through kCycle, and Enter calls OpenLogin and then clicks the button under the cursor if the window is still open. Any other key reaches the default label, so this window does nothing of its own with it.

The first weakness is in MoveCursorToButton. It computes the next place purely from the cycle's arithmetic and calls MoveCursorToCenter on whatever button stands there. Neither IsVisible nor IsEnabled is asked, so a hidden or disabled button is a normal stop. The cursor then rests on a spot where the mouse could not click anything, because the hit test skips disabled children.

The search for the current place has a related fault. It accepts any button whose rectangle contains the cursor, even one that is hidden. A player whose cursor is over an apparently empty area can therefore step from a button that is not on the screen. I want a hidden button to count as no button there. A disabled one should still count, since the player sees it and expects Down to continue from it.

The loop behind Enter does check IsVisible, but it does not check IsEnabled. It sends UIMSG_BUTTON_CLICK to the window itself, so it bypasses the control that would refuse a mouse press. OnAnimateEnd has the same blind spot: it always moves the cursor to m_Buttons[BTN_ENTER_GAME], whatever state that button is in.

The second weakness is that Enter is a poor confirmation key. It tries the login wherever the cursor is, so a player who steps to the last button and presses Enter gets the login window if that window opens. The comment there describes this order as intended, and players may rely on it, so I leave it alone. Space becomes the key that clicks the button under the cursor and does nothing else.

Since several places need the same answer, I put the test into one small function, CanUse, which requires a button to be both visible and enabled. FindPlace walks the cycle from a given place in a given direction and returns the first usable place, or -1 when there is none. Arrow keys, Tab, Home, End and the end of the slide all go through it. The alternative of building a filtered copy of kCycle would need to be redone whenever a button changes state, whereas walking five entries on a key press costs nothing worth saving.

The helpers live in the anonymous namespace and take the button array as a parameter. The class declaration can then stay as it is, and the member functions pass m_Buttons along. MoveCursorToButton keeps its signature and its meaning of one step down or up.

Take the case where button 1, at place 1, is disabled and the cursor is on button 0, at place 0. Pressing Down gives (0 + 1 + 5) % 5 = 1 today, so the cursor lands on the disabled button. With the new lines the search starts at place 1, rejects it, moves to place 2 and puts the cursor on kCycle[2], which is button 3. Pressing Up from place 0 starts at -1, which FindPlace wraps to 4, so it reaches button 4 just as it does now, provided that button is usable.

With every button usable, the arrow keys must behave as before. That includes the odd starting rule: with no button under the cursor, Down begins at place 1 and Up at place 4. I keep both starting points and only let the search continue from them. If a single button is usable and the cursor is already on it, the five steps of the loop come back round to it. If none is usable, the result is -1 and the cursor stays where it is, which also holds at the end of the slide.

The digits 1 to 5, on the main row and on the number pad, count usable buttons in cycle order rather than fixed places. With button 1 disabled, pressing 2 therefore selects button 3, the second one the player can use. A number larger than the count of usable buttons moves nothing, but the key is still consumed. I let digits only move the cursor, because a stray digit should not be able to end the session.

Tab needs the Shift state to choose its direction. The window manager already exposes g_pfnWndKeyState for the hot keys' modifiers, and tests can replace that pointer, so I read Shift through it instead of calling GetKeyState directly. A negative value means that the key is down. If the pointer is null, Tab simply steps forwards.

Space needs two guards that the movement keys do not. A held key sends repeated WM_KEYDOWN messages, and a second click on the same button could repeat its action, so messages with KF_REPEAT set are ignored. A click may also start a slide out, during which the window may still receive keys, so Space does nothing while IsSliding is true. Enter gets neither guard, because its timing is not part of this problem.

Closing the window during a click needs some care as well. CloseWindow only marks the window through Destroy, and the next tick pass deletes it, so returning from WndProc after the click is safe. ClickUnderCursor also returns right after it sends the message and reads no button again. For Enter, the comparison of s_pSelf after OpenLogin stays in front of the click, as it is today.

Tests should pin down the arrow order with all buttons usable, including both starting points without a button under the cursor, and then repeat a step with one button hidden and one disabled. They should check that Enter still calls the login hook first but no longer clicks a disabled button, and that Space reaches the options hook without touching the login hook. A repeated Space, a digit beyond the usable count, and Shift+Tab through a replaced key-state function complete the set. The Space cases should let the opening slide finish first, otherwise the sliding guard swallows the key.

@@ -1,9 +1,11 @@
 /*
  * Runs the start screen as a single window behind a file-wide pointer: opening it again shows the
  * same window, and closing or destroying it clears the pointer. Opening also sets the background
- * and can start a randomly picked title piece. Clicks, Enter and the arrow keys meet in the window
+ * and can start a randomly picked title piece. Clicks and the screen's keys all meet in the window
  * procedure, which reaches the login window, the options and the end of the session through hooks
- * that may be unset. The tick handles a requested automatic login, which gets a single attempt.
+ * that may be unset. The keys move the mouse cursor from button to button, passing over those that
+ * are hidden or disabled, and click the button under it. The tick handles a requested automatic
+ * login, which gets a single attempt.
  */
 #include "KUiInit.h"
 
@@ -32,9 +34,116 @@
 // In the order of the BTN_ values, because LoadScheme finds a button's section by its index. The
 // sixth is not part of kCycle, so the arrow keys pass it by.
 const char* const kButtonSections[] = {"EnterGame", "GameConfig", "OpenRep", "DesignerList", "ExitGame", "PraxXeOm"};
-// The arrow keys' cycle of buttons.
+// The cycle of buttons the keyboard moves through; a "place" below is an index into it.
 const int kCycle[] = {0, 1, 3, 2, 4};
 const int kCycleSize = 5;
+
+// What a key means to the start screen.
+enum START_KEY
+{
+    START_KEY_NONE,
+    START_KEY_LOGIN,      // a login attempt, then a click on the button under the cursor
+    START_KEY_CLICK,      // the click alone
+    START_KEY_NEXT,
+    START_KEY_PREVIOUS,
+    START_KEY_FIRST,
+    START_KEY_LAST,
+    START_KEY_NUMBER,     // the usable button of that number
+};
+
+// 1 to kCycleSize for a digit of the main row or the number pad, 0 for any other key.
+int NumberOfKey(int nKey)
+{
+    if (nKey > '0' && nKey <= '0' + kCycleSize)
+        return nKey - '0';
+    if (nKey > VK_NUMPAD0 && nKey <= VK_NUMPAD0 + kCycleSize)
+        return nKey - VK_NUMPAD0;
+    return 0;
+}
+
+START_KEY MeaningOfKey(int nKey)
+{
+    switch (nKey)
+    {
+    case VK_RETURN:
+        return START_KEY_LOGIN;
+    case VK_SPACE:
+        return START_KEY_CLICK;
+    case VK_DOWN:
+        return START_KEY_NEXT;
+    case VK_UP:
+        return START_KEY_PREVIOUS;
+    case VK_TAB:
+        // A negative key state means that Shift is held.
+        return g_pfnWndKeyState && g_pfnWndKeyState(VK_SHIFT) < 0 ? START_KEY_PREVIOUS : START_KEY_NEXT;
+    case VK_HOME:
+        return START_KEY_FIRST;
+    case VK_END:
+        return START_KEY_LAST;
+    default:
+        return NumberOfKey(nKey) ? START_KEY_NUMBER : START_KEY_NONE;
+    }
+}
+
+bool CanUse(const KWndButton& button)
+{
+    return button.IsVisible() && button.IsEnabled();
+}
+
+// The first usable place from nPlace on, walking by nStep (1 or -1) and round the ends; -1 when
+// no button of the cycle is usable. nPlace may lie one step outside the cycle.
+int FindPlace(const KWndButton* pButtons, int nPlace, int nStep)
+{
+    int at = (nPlace + kCycleSize) % kCycleSize;
+    for (int i = 0; i < kCycleSize; ++i)
+    {
+        if (CanUse(pButtons[kCycle[at]]))
+            return at;
+        at = (at + nStep + kCycleSize) % kCycleSize;
+    }
+    return -1;
+}
+
+// The place of the usable button with that number, counted from 1; -1 when there are fewer.
+int FindNumberedPlace(const KWndButton* pButtons, int nNumber)
+{
+    for (int i = 0; i < kCycleSize; ++i)
+        if (CanUse(pButtons[kCycle[i]]) && --nNumber == 0)
+            return i;
+    return -1;
+}
+
+// A disabled button counts, because the player sees the cursor on it; a hidden one does not.
+int PlaceUnderCursor(KWndButton* pButtons)
+{
+    int x = 0, y = 0, at = -1;
+    g_GetCursorPos(&x, &y);
+    for (int i = 0; i < kCycleSize; ++i)
+        if (pButtons[kCycle[i]].IsVisible() && pButtons[kCycle[i]].PtInWindow(x, y))
+            at = i;
+    return at;
+}
+
+// Place -1 leaves the cursor where it is.
+void PutCursorOnPlace(const KWndButton* pButtons, int nPlace)
+{
+    if (nPlace >= 0)
+        pButtons[kCycle[nPlace]].MoveCursorToCenter();
+}
+
+// Sends the window the click of the usable button under the cursor, if there is one. The click
+// may close the window, so nothing is read after it.
+void ClickUnderCursor(KUiInit& window, KWndButton* pButtons, int nCount)
+{
+    int x = 0, y = 0;
+    g_GetCursorPos(&x, &y);
+    for (int i = 0; i < nCount; ++i)
+        if (CanUse(pButtons[i]) && pButtons[i].PtInWindow(x, y))
+        {
+            window.WndProc(UIMSG_BUTTON_CLICK, reinterpret_cast<std::uintptr_t>(&pButtons[i]), 0);
+            return;
+        }
+}
 }
 
 KUiInit::KUiInit() : m_szLoginBg()
@@ -144,7 +253,8 @@
 
 void KUiInit::OnAnimateEnd()
 {
-    m_Buttons[BTN_ENTER_GAME].MoveCursorToCenter();
+    // Place 0 is the Enter Game button; the next usable one stands in for it.
+    PutCursorOnPlace(m_Buttons, FindPlace(m_Buttons, 0, 1));
 }
 
 void KUiInit::Tick()
@@ -177,16 +287,12 @@
 
 void KUiInit::MoveCursorToButton(int nStep)
 {
-    int x = 0, y = 0, at = -1;
-    g_GetCursorPos(&x, &y);
-    for (int i = 0; i < kCycleSize; ++i)
-        if (m_Buttons[kCycle[i]].PtInWindow(x, y))
-            at = i;
-    // With no button under the cursor, Down goes to place 1 and Up to place 4. Otherwise the place
-    // wraps round: Up from place 0 gives (0 - 1 + 5) % 5 = 4, and Down from place 1 gives 2, which
-    // kCycle turns into button 3.
-    const int next = at < 0 ? (nStep > 0 ? 1 : kCycleSize - 1) : (at + nStep + kCycleSize) % kCycleSize;
-    m_Buttons[kCycle[next]].MoveCursorToCenter();
+    const int at = PlaceUnderCursor(m_Buttons);
+    // With no button under the cursor, Down starts at place 1 and Up at place 4. Otherwise the
+    // search starts one step on, and FindPlace wraps it round: Up from place 0 starts at -1, which
+    // is place 4, and Down from place 1 starts at 2, which kCycle turns into button 3.
+    const int from = at < 0 ? (nStep > 0 ? 1 : kCycleSize - 1) : at + nStep;
+    PutCursorOnPlace(m_Buttons, FindPlace(m_Buttons, from, nStep));
 }
 
 int KUiInit::WndProc(unsigned int uMsg, std::uintptr_t wParam, std::intptr_t lParam)
@@ -210,9 +316,10 @@
     }
     if (uMsg == WM_KEYDOWN)
     {
-        switch (wParam)
-        {
-        case VK_RETURN:
+        const int key = static_cast<int>(wParam);
+        switch (MeaningOfKey(key))
+        {
+        case START_KEY_LOGIN:
         {
             const bool wasOpen = s_pSelf == this;
             // Enter tries the login first, wherever the cursor is. Only if the window is still
@@ -220,23 +327,29 @@
             // buttons are read because OpenLogin may have closed the window.
             OpenLogin();
             if (wasOpen && s_pSelf == this)
-            {
-                int x = 0, y = 0;
-                g_GetCursorPos(&x, &y);
-                for (KWndButton& button : m_Buttons)
-                    if (button.IsVisible() && button.PtInWindow(x, y))
-                    {
-                        WndProc(UIMSG_BUTTON_CLICK, reinterpret_cast<std::uintptr_t>(&button), 0);
-                        break;
-                    }
-            }
-            return 1;
-        }
-        case VK_DOWN:
+                ClickUnderCursor(*this, m_Buttons, BTN_COUNT);
+            return 1;
+        }
+        case START_KEY_CLICK:
+            // A held key repeats its message, and a sliding window may be on its way out: neither
+            // may click a button again.
+            if (!((lParam >> 16) & KF_REPEAT) && !IsSliding())
+                ClickUnderCursor(*this, m_Buttons, BTN_COUNT);
+            return 1;
+        case START_KEY_NEXT:
             MoveCursorToButton(1);
             return 1;
-        case VK_UP:
+        case START_KEY_PREVIOUS:
             MoveCursorToButton(-1);
+            return 1;
+        case START_KEY_FIRST:
+            PutCursorOnPlace(m_Buttons, FindPlace(m_Buttons, 0, 1));
+            return 1;
+        case START_KEY_LAST:
+            PutCursorOnPlace(m_Buttons, FindPlace(m_Buttons, kCycleSize - 1, -1));
+            return 1;
+        case START_KEY_NUMBER:
+            PutCursorOnPlace(m_Buttons, FindNumberedPlace(m_Buttons, NumberOfKey(key)));
             return 1;
         default:
             break;
